The ingest server's store promises two things that the test data is too uniform to exercise. Records come back sorted, daily by day, sleep by night and workouts by start. When one upload holds two different versions of a record under one key, the last version wins and the key counts once. The record builders give every sleep record the same night, every workout the same start and every day the same rhr. Tests should be able to vary those three values, and both promises should be covered over HTTP for all three sections. Existing builder calls must give the same records as before.

The three record builders each take one argument. For `sleepRecord` and `workoutRecord` it goes only into the id, while the night and the start text are literals. So `sleepRecord(1)` and `sleepRecord(3)` have the ids `local_sleep_1` and `local_sleep_3`, but both have the night 2024-03-08. `dailyRecord` varies the day and always writes 54.0 for `rhr`.

That uniformity hides two parts of the store's contract. `StoredRecords` is documented as daily by day, sleep by night and workouts by start. If every sleep record has the same night, sorting by night puts all of them on a tie, and no result can show whether the sort field is the right one. The same holds for workouts that share one start text.

The second part is the rule for a key that occurs more than once in a document: the last record wins, and the count is the number of keys with a new or changed record. Two calls of a builder with the same argument give identical records, so the stored result looks the same whichever of the two is kept. A test needs two records that share a key and differ elsewhere.

I give each builder a second parameter with a default: `rhr` for the day, `night` for the sleep record and `startText` for the workout. The defaults are the present literals, 54.0, "2024-03-08" and "2024-03-09T08:00:00Z", so a call with one argument builds exactly the record it builds now. The alternative is to build a record and then overwrite one field through its JSON key. That is fine for a single change, but with three records per section in a particular order it would bury the order in assignments. With the parameter, the night stands next to the id in the call.

The type of `rhr` matters. The server tells an integer from a double, and 54 in place of 54.0 is an error for this field. Declaring the parameter as `double` means that even a caller who writes 57 gets a JSON double, so this option cannot produce an integer by accident. A test that wants the wrong type still has to put it into the document itself.

For the ordering test I want data in which the plausible wrong orders all differ from the right one. The sleep records go up with the ids 2, 1, 3 and the nights 8, 9 and 7 March. Upload order would read back as 8, 9, 7 and id order as 9, 8, 7, while the documented order is 7, 8, 9. The workouts follow the same pattern with their start texts. The days go up as 9, 7, 8, and since the day is itself the key, only the upload order has to be ruled out there. No section contains a tie, because the contract does not say how one is resolved.

Comparing whole vectors of field values checks the number of records as well as their order, so a lost record fails too. A small lambda collects one text field from each stored record. It reads the field with `at`, so a missing key raises an exception and fails the test instead of passing as an empty string. I keep it local to the test because only the ordering test uses it.

For the duplicate test each section holds two versions of one key. The day 2024-03-08 comes first with `rhr` 61.0 and then with 57.0. With the present builder both calls would give 54.0, so a store that kept the first version would look correct. With the new parameter the expected value is 57.0, and a first-wins store would return 61.0. The sleep pair ends with the night 2024-03-08 after 2024-03-07, and the workout pair ends with the start 07:30 after 08:00. The last version is therefore the smaller value in two sections and the larger in the third, so a rule that picked the smallest or the largest would also fail.

The answer in that test should count 1 for each section, because the server starts empty and each section contains one key. I do not test an upload whose last duplicate equals a record that is already stored, since that mixes this rule with the one for repeated uploads. Both tests go through `post`, so they also confirm with status 200 that a document with duplicate keys or unsorted records is accepted.

The comments above the builders have to change with them. They say that only the day varies, that the night stays fixed, and that the argument changes only the id; with a second parameter those statements are true only of the first argument or of calls that leave the default. No production code is involved, and both tests state behaviour that the store already documents, so they should pass with the server as it is.

@@ -22,17 +22,17 @@
 // options that the constructor refuses.
 constexpr const char* kToken = "dev-token-123";
 
-// Only the day varies between records. The doubles are written with a decimal point and steps
-// without one, because the server tells the two JSON number types apart: 54 in place of 54.0 for
-// rhr is an error.
-json dailyRecord(const std::string& day) {
+// Only the day varies between records, unless a test passes an rhr to get another version of the
+// same day. The doubles are written with a decimal point and steps without one, because the server
+// tells the two JSON number types apart: 54 in place of 54.0 for rhr is an error.
+json dailyRecord(const std::string& day, double rhr = 54.0) {
   return {{"day", day},
           {"recovery", 67.0},
           {"sleepTotalMin", 431.0},
           {"sleepNeedMin", nullptr},
           {"sleepEfficiency", 92.0},
           {"hrv", 58.0},
-          {"rhr", 54.0},
+          {"rhr", rhr},
           {"respRate", 14.6},
           {"spo2", nullptr},
           {"skinTemp", -0.13},
@@ -43,11 +43,12 @@
           {"activeKcal", nullptr}};
 }
 
-// The argument goes into the id alone; the night and the start and end texts stay fixed. Two calls
-// with different arguments therefore give two records that differ only in their id.
-json sleepRecord(std::int64_t start) {
+// The first argument goes into the id alone; the start and end texts stay fixed. Two calls that
+// differ only in it therefore give two records that differ only in their id. The night, by which
+// the store sorts sleep records, changes only when a test passes one.
+json sleepRecord(std::int64_t start, const std::string& night = "2024-03-08") {
   return {{"id", "local_sleep_" + std::to_string(start)},
-          {"night", "2024-03-08"},
+          {"night", night},
           {"start", "2024-03-08T22:41:05Z"},
           {"end", "2024-03-09T06:10:00Z"},
           {"totalMin", 420},
@@ -60,12 +61,12 @@
           {"hrv", nullptr}};
 }
 
-// As with the sleep record, the argument changes only the id, so calling it twice with 1709971200
-// gives two identical records.
-json workoutRecord(std::int64_t start) {
+// As with the sleep record, the first argument changes only the id, so calling it twice with
+// 1709971200 alone gives two identical records. The store sorts workouts by the start text.
+json workoutRecord(std::int64_t start, const std::string& startText = "2024-03-09T08:00:00Z") {
   return {{"id", "local_workout_" + std::to_string(start)},
           {"sport", "Running"},
-          {"start", "2024-03-09T08:00:00Z"},
+          {"start", startText},
           {"end", "2024-03-09T08:45:00Z"},
           {"strain", 10.5},
           {"avgHr", 143},
@@ -169,6 +170,60 @@
   EXPECT_EQ(stored.daily[1]["rhr"], 55.0);
   EXPECT_EQ(stored.sleep.size(), 2u);
   EXPECT_EQ(stored.workouts.size(), 1u);
+}
+
+// The ids of the sleep and workout records run against their nights and starts, so neither the
+// order of the upload nor that of the ids gives the expected result.
+TEST_F(DevServer, StoredRecordsAreSortedWhateverTheOrderOfTheUpload) {
+  start();
+  json document = validDocument();
+  document["daily"] = json::array({dailyRecord("2024-03-09"), dailyRecord("2024-03-07"),
+                                   dailyRecord("2024-03-08")});
+  document["sleep"] = json::array({sleepRecord(2, "2024-03-08"), sleepRecord(1, "2024-03-09"),
+                                   sleepRecord(3, "2024-03-07")});
+  document["workouts"] = json::array({workoutRecord(2, "2024-03-08T08:00:00Z"),
+                                      workoutRecord(1, "2024-03-09T08:00:00Z"),
+                                      workoutRecord(3, "2024-03-07T08:00:00Z")});
+  auto result = post(document);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+
+  const auto texts = [](const std::vector<json>& records, const std::string& key) {
+    std::vector<std::string> values;
+    for (const json& record : records) values.push_back(record.at(key).get<std::string>());
+    return values;
+  };
+  const std::vector<std::string> days = {"2024-03-07", "2024-03-08", "2024-03-09"};
+  const std::vector<std::string> starts = {"2024-03-07T08:00:00Z", "2024-03-08T08:00:00Z",
+                                           "2024-03-09T08:00:00Z"};
+  const StoredRecords stored = server_->store().records();
+  EXPECT_EQ(texts(stored.daily, "day"), days);
+  EXPECT_EQ(texts(stored.sleep, "night"), days);
+  EXPECT_EQ(texts(stored.workouts, "start"), starts);
+}
+
+// Each section holds two different versions of one key; the key counts once.
+TEST_F(DevServer, TheLastVersionOfAKeyWinsWithinOneUpload) {
+  start();
+  json document = validDocument();
+  document["daily"] =
+      json::array({dailyRecord("2024-03-08", 61.0), dailyRecord("2024-03-08", 57.0)});
+  document["sleep"] = json::array({sleepRecord(1, "2024-03-07"), sleepRecord(1, "2024-03-08")});
+  document["workouts"] = json::array(
+      {workoutRecord(1, "2024-03-09T08:00:00Z"), workoutRecord(1, "2024-03-09T07:30:00Z")});
+  auto result = post(document);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(json::parse(result->body),
+            json::parse(R"({"inserted":{"daily":1,"sleep":1,"workouts":1}})"));
+
+  const StoredRecords stored = server_->store().records();
+  ASSERT_EQ(stored.daily.size(), 1u);
+  EXPECT_EQ(stored.daily[0]["rhr"], 57.0);
+  ASSERT_EQ(stored.sleep.size(), 1u);
+  EXPECT_EQ(stored.sleep[0]["night"], "2024-03-08");
+  ASSERT_EQ(stored.workouts.size(), 1u);
+  EXPECT_EQ(stored.workouts[0]["start"], "2024-03-09T07:30:00Z");
 }
 
 TEST_F(DevServer, TheTokenIsRequired) {
